When a scarcity test fails, it often does not say why. If the tool's report under a limit differs from the unlimited one, the failure prints only the start of two very long lists, so the differing line can stay hidden. A photo application killed by a signal appears as a bare number. Where the caption and settings runs go through `cat`, the tool's own exit status is lost, so a wrong one passes unnoticed. Failures should name the first differing line and how the program ended, and those two piped runs should check the tool's success or failure.

The weak spot in these tests is what they say, or fail to notice, when a program ends in a way nobody expects. `ForTheToolToSayTheSame` compares two vectors that must have more than 1000 lines each. GoogleTest prints only the first elements of a long container and does not say where two vectors diverge. The test also takes `output` straight from the temporary that `runLine` returns, so the status and messages of the limited run are gone as soon as the comparison is done.

Take a limited run that stops after 400 lines with status 1, where the full report has 1200. At present the failure shows the same opening lines twice and gives no hint of the status. With the new code it adds `line 401 is missing, and should be "..."` and then `exit status 1`. If line 700 differs in its text instead, the failure quotes both versions of line 700. I keep the `EXPECT_EQ` on the whole vectors and only stream the explanation after it, so the check is exactly as strict as before. `ElementsAreArray` would also give an index, but it would describe every expected element as well, which is far too much for a report of this size.

The helper that finds the difference must cope with either vector being the shorter one. It stops at the first index where one of them ends or the lines differ, and it writes `missing` for the side that has no line there. For two equal vectors its text would be meaningless, but it is evaluated only when `EXPECT_EQ` has already failed, so that case does not arise.

The limited run's messages deserve a place in that failure too, although the line begins with `exec 2>&1`. The `ulimit` command stands before that redirection, so if the shell refuses the limit, its complaint goes to `messages` and not to `output`. Keeping the whole `RunEnd` lets the failure show it.

For the photo application, `end.status` is checked with `end.messages` streamed after it, but the check for `PUOneUpPhotoView` has no such context and shows only the output. `RunEnd` encodes a signal as 1000 plus its number, so a crash on signal 11 currently reads as 1011, which the reader has to decode. A `SCOPED_TRACE` placed before the checks gives each of them the same account, namely `ended by signal 11` followed by the messages. I prefer this to streaming the same text after each check, because a check added later gets it as well.

The piped runs have a different problem. A pipeline takes the status of its last command, which here is `cat`, so `end.status` says nothing about the tool. In `OfWhatWorkersMayHaveIsNoRefusal` a tool that prints the right caption and then exits with 1 gives `16x8, \n` and passes today. With `echo status $?` inside the subshell, that run gives `16x8, \nstatus 1\n` and fails against the expected `16x8, \nstatus 0\n`. Bash's `PIPESTATUS` would do the same, but I do not want the tests to depend on which shell runs the line.

The settings run has the same gap: it checks the message `lumifact: s: File too large`, but not that the tool reports failure to its caller. There I use `|| echo failed`, because the lines here fix no exact status for that command, and a non-zero one is what the test's name asks for. A tool that prints an error and exits with 0 would then be missing the `failed` line. I infer that the tool does exit non-zero after this message, which is worth confirming when the test first runs.

Both `echo` commands run under the file-size limit as well, since they share the subshell with the tool. That does no harm, because their output goes into the pipe and the limit applies to files. The tool has exited before `echo` runs, so the order of the lines is fixed. The comment saying that the limit binds only the tool becomes slightly false, so I reword it.

@@ -15,6 +15,27 @@
 
 constexpr char reportAll[] = "$TOOL report --jobs 4 -r $FILES/pairs; true";
 
+// How a run ended and what it said about that, for the checks that fail.
+std::string howItEnded(const RunEnd& end) {
+  const std::string ending = end.status > 1000
+                                 ? "ended by signal " + std::to_string(end.status - 1000)
+                                 : "exit status " + std::to_string(end.status);
+  return ending + ", messages:\n" + end.messages;
+}
+
+// Names the first line in which two unequal texts differ. A failed comparison of long texts prints
+// only their beginnings.
+std::string firstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto lineOf = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("missing");
+  };
+  return "line " + std::to_string(at + 1) + " is " + lineOf(actual) + ", and should be " +
+         lineOf(expected);
+}
+
 // Each parameter is a ulimit option put before the line; under it the programs must still work
 // fully.
 class EnoughTest : public testing::TestWithParam<const char*> {
@@ -27,14 +48,17 @@
 TEST_P(EnoughTest, ForTheToolToSayTheSame) {
   const std::string line = "exec 2>&1; cd $FILES/pairs; $TOOL report --jobs 4 *";
   const std::vector<std::string> full = linesOf(runLine(line).output);
-  EXPECT_EQ(linesOf(runLine(_limit + line).output), full);
+  const RunEnd end = runLine(_limit + line);
+  const std::vector<std::string> limited = linesOf(end.output);
+  EXPECT_EQ(limited, full) << firstDifference(limited, full) << "\n" << howItEnded(end);
   EXPECT_GT(full.size(), 1000U);
 }
 
 // Where the last descriptor went elsewhere when the decoder was started, the photo says so.
 TEST_P(EnoughTest, ForThePhotoApplicationToShowAPhotoOrSayWhyNot) {
   const RunEnd end = runLine(_limit + showing(hostileFile("large"), "open item 0\ndump\n"));
-  EXPECT_EQ(end.status, 0) << end.messages;
+  SCOPED_TRACE(howItEnded(end));
+  EXPECT_EQ(end.status, 0);
   EXPECT_THAT(end.output, HasSubstr("PUOneUpPhotoView"));
   // Either the photo shows, or its message names running out of descriptors while starting the
   // decoder. Any other failure fails the test.
@@ -69,12 +93,14 @@
 TEST(Scarcity, OfWhatWorkersMayHaveIsNoRefusal) {
   if (workers::isSanitized) GTEST_SKIP() << "memory cannot be limited under a sanitizer";
   for (const char* limit : {"ulimit -n 12; ", "ulimit -f 0; ", "ulimit -v 500000; "}) {
-    // The parentheses make a subshell, so the limit binds only the tool. Its output goes into a
-    // pipe to cat, which a file-size limit does not stop.
+    // The parentheses make a subshell, so the limit binds only what is inside. The output goes into
+    // a pipe to cat, which a file-size limit does not stop. The line ends with the status of cat,
+    // so the subshell tells the tool's.
     const RunEnd end = runLine("(" + std::string(limit) +
-                               "$TOOL caption $FILES/pairs/avi\\ as\\ avi.avi) 2>&1 | cat");
-    // The AVI's caption must come out the same under each limit.
-    EXPECT_EQ(end.output, "16x8, \n") << limit;
+                               "$TOOL caption $FILES/pairs/avi\\ as\\ avi.avi; echo status $?) "
+                               "2>&1 | cat");
+    // The AVI's caption must come out the same under each limit, and the tool must succeed.
+    EXPECT_EQ(end.output, "16x8, \nstatus 0\n") << limit;
   }
 }
 
@@ -84,9 +110,11 @@
   const RunEnd full = runLine("$TOOL report -r $FILES/pairs >/dev/full");
   EXPECT_EQ(full.status, 1);
   EXPECT_THAT(full.messages, HasSubstr("lumifact: standard output: No space left on device\n"));
-  const RunEnd set =
-      runLine("(ulimit -f 0; $TOOL settings --settings s set fontSize 14) 2>&1 | cat; ls -A");
-  EXPECT_EQ(set.output, "lumifact: s: File too large\nmessages\noutput\n");
+  // The pipe hides the status of the tool, so the subshell tells whether it failed.
+  const RunEnd set = runLine(
+      "(ulimit -f 0; $TOOL settings --settings s set fontSize 14 || echo failed) 2>&1 | cat; "
+      "ls -A");
+  EXPECT_EQ(set.output, "lumifact: s: File too large\nfailed\nmessages\noutput\n");
   // A size limit of one unit lets the screenshot start but not finish. No name ending in .new may
   // be left afterwards.
   const RunEnd host = runLine("mkdir empty; (ulimit -f 1; " +
